Filling multiple-choice options and turning them into voices does repeated work. `ConvertToVoice` lets a voice with automatic calculation on recalculate its staff properties after each added note, although only the final state matters. Refilling an option's backward notes frees every old element and allocates new ones, lists grow step by step although their final size is known, and chord grouping keeps counting options after every kind has been found. Please make these paths cheaper. Resulting notes, positions, groups, names and layouts must stay the same. It is fine if backward elements survive a refill as the same objects.

The expensive part is `ConvertToVoice`. It loops over the elements, creates a whole note for each and hands it to `aVoice.AddMonophonicNote`. A `tVoiceStaff` recalculates its derived staff properties (bar lines, beams, stems, played lengths) after every change while automatic calculation is enabled. The loop opens no update around the notes, so a voice in that state goes through one recalculation per element. Each of them covers a voice that has grown by one note, so the total work rises faster than the number of notes.

Take an option with the tones 60, 64 and 67 and an empty voice that calculates automatically. Under the present loop the first recalculation sees one note, the second two and the third three. The first two results are thrown away, because the next note makes them obsolete. With the notes held in one update there is a single recalculation, and it sees all three notes.

The voice already has the tool for this. `BeginUpdate` and `EndUpdate` exist for code that changes several notes, and the outermost `EndUpdate` recalculates once. I prefer that pair to switching automatic calculation off and on with `SetAutoCalculateEnabled`. That setter would make me remember and restore a setting of the voice, while the update pair nests and leaves the setting alone.

The positions should not depend on the intermediate recalculations. `AddMonophonicNote` places a note at the end of the last note, or at 0 in an empty voice. A whole note is 6720 ticks long, so the three example notes start at 0, 6720 and 13440 whether or not a recalculation runs between them. A voice that keeps itself sorted is the one case I still want to check, because its last note in list order can change while the notes go in. The final recalculation probably settles its layout as it does today.

I do not want to open an update unconditionally. `GetAutoCalculateEnabled` is true only when automatic calculation is on and no update is pending. If it is false, adding the notes triggers no recalculation today, and an extra `EndUpdate` could at best do nothing. The same goes for a list without elements: the present loop leaves such a voice untouched, and an empty update would add a recalculation that nobody asked for. In both cases the notes are therefore added directly.

An exception needs care, because a voice left inside an open update would never recalculate again. The loop allocates notes, so it can throw. I close the update in a `catch (...)` block and rethrow, which gives the caller the same exception and a voice that is calculated for the notes it received. A small guard object would be shorter at the call, but its destructor would run `EndUpdate`, and a recalculation that throws inside a destructor ends the program. The explicit form lets such an exception travel normally.

The second cost is in `tMultipleChoiceOption::AddFromVoice`. When the voice has a backward voice and `fBackwardPlaying` already exists, the list is cleared and filled again. That destroys every element and allocates a new one for each note, although an element only holds a tone, an accidental and a chord quality. `SetAsBasicNote` writes exactly these fields, and the constructor used when filling the list takes the same basic note. Overwriting an existing element therefore gives the same content as creating a new one.

The refill works for any pair of sizes. If the list is longer than the backward voice, it is cleared as before, since I only have `Clear` at hand for shrinking it. Otherwise its elements are overwritten in order, and `AddFromVoice` appends the notes that remain, starting at the index where the overwriting stopped. For a newly created list that index is 0, so the whole voice is appended. If the sizes are equal, the start index lies one past the last note and nothing is appended.

In numbers, a list of four elements and a backward voice of four notes cost four deallocations and four allocations per call today, and none of either for the elements afterwards. A list of two and a voice of four keeps two elements and creates two. A list of four and a voice of two is cleared and gets two new elements. A caller holding a pointer to a backward element may now find it still valid with new content, where it used to dangle, which harms nobody. Whether an option still has its backward list when it is reused for the next question depends on its `Clear`, so the gain there has to be checked.

The option's own notes are different. They are appended to whatever the option holds, so nothing can be overwritten there. `tMultipleChoiceElemList::AddFromVoice` does know its range before the loop, however, and can reserve room for `to - from + 1` further elements, which limits the growth of the list to one reallocation. The subtraction must not run for an empty range. With an empty voice `to` is -1 and `from` is at least 0, so the function returns before reserving. That matches the present loop, which adds nothing in this case.

Reserving the exact size has one known drawback: many small appends to the same list could each cause a reallocation. The callers fill an option with a whole voice or one short range at a time, so I accept this. `tMultipleChoiceOptionList::Assign` can use the same idea without any drawback. It empties the list and then adds one copy per source option, so the final size is the size of the source.

In that `Assign` I stop at the reservation. Reusing the existing options would save more, but each copy starts today as a fresh option without a keyboard shortcut or backward notes. An option kept in place would carry over such leftovers unless they were reset one by one. That is a change of behaviour hiding behind an optimisation, so the options are still created anew.

`DetectGroups` counts the options of each chord kind and then only asks whether a count is above zero. Presence is enough, and the scan can end once all three kinds are found. For options with 3, 4, 5, 3 and 3 tones, the present code visits all five and arrives at the counts 3, 1 and 1. The new scan stops after the third option, and both see three kinds. If only triads occur, the scan runs to the end, finds one kind and still chooses `mlDefault`. Group ordinals depend only on which kinds occur, so ids and names do not move.

A test should pin down the recalculation count, since that is the main gain. `CalculateStaffProperties` is virtual, so a small derived voice can count its calls: one for three elements with automatic calculation on, and no additional one for an empty list or inside an update that the caller opened. It should also compare tones and positions of the notes. For the backward list, refills from four notes to four, from two to four and from four to two should each leave exactly the notes of the voice. For grouping, a set of triads and larger chords without four-note chords should still get the first two group ids.

@@ -101,6 +101,10 @@
   const int from = std::max(aFromIndex, 0);
   // An end beyond the voice stops at its last note.
   const int to = aToIndex < 0 ? aVoice.Count() - 1 : std::min(aToIndex, aVoice.Count() - 1);
+  if (from > to)
+    return;
+  // The number of new elements is known here, so the list is reallocated at most once.
+  fItems.reserve(fItems.size() + size_t(to - from + 1));
   for (int i = from; i <= to; ++i)
     Add(std::make_unique<tMultipleChoiceOptElem>(aVoice.Items(i)->AsBasicNote()));
 }
@@ -114,14 +118,32 @@
   else
     kvAssert(aVoice.TimeSignature() != nullptr && aVoice.TimeSignature()->Index() == tTimeSignatureIndex::tsNoTime,
              QStringLiteral("tMultipleChoiceElemList.ConvertToVoice: Expected tsNoTime here"));
-  for (const auto& elem : fItems) {
-    // Each element becomes an unevaluated whole note that keeps the element's chord quality, and
-    // the notes are added monophonically in list order.
-    auto* note = new tNote(elem->MidiTone(), elem->Accidental(), 0, tNoteEvaluation::neNotEvaluated);
-    note->SetChordQuality(elem->ChordQuality());
-    note->SetNoteValue(tNoteValue::nvWhole);
-    aVoice.AddMonophonicNote(note);
-  }
+  const auto addNotes = [this, &aVoice]() {
+    for (const auto& elem : fItems) {
+      // Each element becomes an unevaluated whole note that keeps the element's chord quality, and
+      // the notes are added monophonically in list order.
+      auto* note = new tNote(elem->MidiTone(), elem->Accidental(), 0, tNoteEvaluation::neNotEvaluated);
+      note->SetChordQuality(elem->ChordQuality());
+      note->SetNoteValue(tNoteValue::nvWhole);
+      aVoice.AddMonophonicNote(note);
+    }
+  };
+  // With automatic calculation off, or inside an update of the caller, adding notes recalculates
+  // nothing, so no update is opened here. An empty list must not cause a recalculation either.
+  if (fItems.empty() || !aVoice.GetAutoCalculateEnabled()) {
+    addNotes();
+    return;
+  }
+  // Otherwise the voice would recalculate its staff properties after every note. Inside one update
+  // it does so once, in EndUpdate, which must also run when adding a note throws.
+  aVoice.BeginUpdate();
+  try {
+    addNotes();
+  } catch (...) {
+    aVoice.EndUpdate();
+    throw;
+  }
+  aVoice.EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,15 +156,22 @@
 void tMultipleChoiceOption::AddFromVoice(const tVoiceStaff& aVoice, int aFromIndex, int aToIndex)
 {
   // The option's own elements are appended from the given range. If the voice has a backward
-  // voice, that whole voice replaces the backward list: the list is cleared when it exists and
-  // created otherwise, so repeated calls never pile up backward notes.
+  // voice, that whole voice replaces the content of the backward list, so repeated calls never
+  // pile up backward notes.
   tMultipleChoiceElemList::AddFromVoice(aVoice, aFromIndex, aToIndex);
   if (const tVoiceStaff* backward = aVoice.BackwardVoice()) {
-    if (fBackwardPlaying)
+    if (!fBackwardPlaying)
+      fBackwardPlaying = std::make_unique<tMultipleChoiceElemList>();
+    else if (fBackwardPlaying->Count() > backward->Count())
       fBackwardPlaying->Clear();
-    else
-      fBackwardPlaying = std::make_unique<tMultipleChoiceElemList>();
-    fBackwardPlaying->AddFromVoice(*backward, -1, -1);
+    // Elements that are still there are overwritten instead of being freed and allocated again;
+    // only the notes beyond them need new elements.
+    int index = 0;
+    for (const auto& elem : *fBackwardPlaying) {
+      elem->SetAsBasicNote(backward->Items(index)->AsBasicNote());
+      ++index;
+    }
+    fBackwardPlaying->AddFromVoice(*backward, index, -1);
   }
 }
 
@@ -195,6 +224,7 @@
   // The self-check above matters here: without it, fItems.clear() would empty the source before it
   // is copied. Each option is then deep-copied through tMultipleChoiceOption::Assign.
   fItems.clear();
+  fItems.reserve(aList.fItems.size());
   for (const auto& option : aList) {
     auto copy = std::make_unique<tMultipleChoiceOption>();
     copy->Assign(*option);
@@ -298,13 +328,20 @@
         // group.
         return aCount == 3 ? 0 : aCount == 4 ? 1 : aCount >= 5 && aCount <= 9 ? 2 : -1;
       };
-      std::array<int, 3> counts{};
-      for (const auto& option : fItems)
-        if (const int kind = kindOf(option->Count()); kind >= 0)
-          ++counts[size_t(kind)];
+      // Only the presence of a kind matters, so the scan ends once all three are found.
+      std::array<bool, 3> present{};
+      size_t kindsFound = 0;
+      for (const auto& option : fItems) {
+        const int kind = kindOf(option->Count());
+        if (kind < 0 || present[size_t(kind)])
+          continue;
+        present[size_t(kind)] = true;
+        if (++kindsFound == present.size())
+          break;
+      }
       // Grouping needs at least two kinds. If every option is a triad, the layout becomes
       // mlDefault and the group ids stay as they were.
-      if (std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }) < 2) {
+      if (kindsFound < 2) {
         fLayout = tMultipleChoiceLayout::mlDefault;
         break;
       }
@@ -315,8 +352,8 @@
       // ordinals 0 and 1. Each group's name goes into the slot of its own ordinal.
       std::array<tGroupId, 3> groups{giOne, giOne, giOne};
       int next = 0;
-      for (size_t kind = 0; kind < counts.size(); ++kind) {
-        if (counts[kind] == 0)
+      for (size_t kind = 0; kind < present.size(); ++kind) {
+        if (!present[kind])
           continue;
         groups[kind] = EnumFromOrd<tGroupId>(next++);
         fGroupNames[size_t(Ord(groups[kind]))] = gProgStr.Lines(cGroupNameLines[kind]);
